`bd_log_join_suivant` states the same rule twice. One branch covers a link read straight from its slot and the other a link walked by the enumerator, and each has its own way of finding the target from before the transaction, testing whether it is still linked, and filling the result. The liveness and reverse-slot tests are also repeated around a read that already makes them. Bring this down to one flow in which the question "is this target still linked?" is easy to find and to read. Callers must get the same targets, in the same order, with the same return values.

`bd_log_join_suivant` answers one question per call: which target did the link have before the transaction that it no longer has now. The present code answers it in two separate passages, chosen by whether `j->enumerateur` is set. Each passage fetches an `ancienne`, decides whether it is still linked, calls `ii_poser` and returns 1. The rule that matters to a trigger, what counts as lost, is therefore buried in two differently shaped conditions, one that returns 0 and one that continues a loop.

The two conditions do differ for a good reason. Without an enumerator, the link's own slot is read now and compared with the old target. With an enumerator, the reverse slot of the old target is read and compared with `j->objet`, so the targets of now need no search. I want to keep both tests exactly, but put them next to each other in one function, `encore_liee`, so that a reader can compare them. Fetching the next old target is the other half, and it goes into `ancienne_suivante`.

The enumerated condition also carries tests that have no effect. It asks `bd_obj_vivant(ctx, ancienne)` and `j->slot_retour` before it calls `lire_cible(ctx, j->slot_retour, ancienne)`, yet `lire_cible` already answers 0 for a null slot or an object that is not alive. Since `bd_log_join_debut` clears `fini` only when `j->objet` is alive in the context before the transaction, `j->objet` is a real object and a 0 can never equal it. The comparison alone gives the same answer. In the slot-read case the liveness test has to stay, because there `lire_cible` checks `j->objet` and not the old target: a destroyed target that the slot still names must count as lost.

I choose the branch on `j->enumerateur` in both helpers, not on the attribute's `SEQ_MAX_1` bit, although `bd_log_join_debut` uses that bit to decide whether to open an enumerator. The present code tests the enumerator, so if `db_slot_venum_debut` ever answers 0 for a link to several, the walk falls back to the slot read. Testing the bit would change that case silently. A short comment where the enumerator is opened records that its absence is what selects the slot read.

`ancienne_suivante` returns a `bool` and hands the target back through a pointer. Returning the `db_objet` itself with 0 as the end marker would be shorter, but it would add a meaning that the enumerated walk does not have today, where only `db_enum_suivant` decides when the walk is over. In the slot-read case a 0 from `lire_cible` does mean there is no old target, and the helper answers false for it, which matches the present early return of 0.

The loop needs care in one place. The slot read gives the same target each time it is made, so a link that has not changed would be fetched and skipped forever if the loop asked only for the next target. `ancienne_suivante` sets `fini` before its slot read, as the present branch does, and the loop condition tests `!j->fini` first. That test also replaces the guard at the top of the function, so a finished join still answers 0 without reading a context from `j->base`. When the loop ends, the slot-read case now also goes through `bd_log_join_fin`; it has no enumerator to release there, so this should have no effect.

Take a link to one on object 10 whose target was 20 before the transaction. If it is now 30 and 20 is alive, the present lines read 20 in `avant`, read 30 in `ctx`, put 20 in the result and return 1, and the next call returns 0. The new lines fetch 20, `encore_liee` compares 30 with 20 and answers false, and the result is the same. If the link still names 20, the present lines return 0 directly. The new lines find it still linked, see `fini` set, leave the loop and return 0.

Now take a link to several on object 10 that had targets 20 and 21, where 21 has moved to object 11. For 20 the reverse slot reads 10, so both versions skip it. For 21 it reads 11, so both return 1 with 21. If 21 has been destroyed instead, the present condition fails at `bd_obj_vivant`; in the new one `lire_cible` answers 0, which is not 10, and 21 is again reported.

A test should pin down these cases for both kinds of link: unchanged, moved and destroyed target, plus a link to one that was empty before. The unchanged link to one matters most, since that is where a mistake in the loop would hang. A link to several whose attribute has no reverse slot is worth a case too: every old target is reported, today and afterwards. Calling once more after the last target should give 0.

@@ -15,11 +15,37 @@
 
 namespace {
 
+/* The target a slot of `obj` names in `ctx`: 0 when it names none, when
+** there is no slot, or when `ctx` does not see `obj` alive. */
 db_objet lire_cible(db_contexte* ctx, db_objet slot, db_objet obj)
 {
     db_objet c = 0;
     if (!slot || !bd_obj_vivant(ctx, obj)) return 0;
     return db_slot_get(ctx, slot, obj, &c) ? c : 0;
+}
+
+/* The next target the link had before the transaction; false after the last.
+** Without enumerator the slot gives the one target, and the join is over. */
+bool ancienne_suivante(bd_log_join* j, db_objet* ancienne)
+{
+    db_contexte* avant = bd_log_ctx_avant(j->base);
+    if (!j->enumerateur) {
+        j->fini = 1;
+        *ancienne = lire_cible(avant, j->slot, j->objet);
+        return *ancienne != 0;
+    }
+    if (!db_enum_suivant(avant, j->enumerateur)) return false;
+    *ancienne = j->cellule;
+    return true;
+}
+
+/* Whether the link still has that target now: an enumerated link asks the
+** target's reverse, the other its own slot. */
+bool encore_liee(const bd_log_join* j, db_objet ancienne)
+{
+    db_contexte* ctx = j->base->bd;
+    if (j->enumerateur) return lire_cible(ctx, j->slot_retour, ancienne) == j->objet;
+    return bd_obj_vivant(ctx, ancienne) && lire_cible(ctx, j->slot, j->objet) == ancienne;
 }
 
 } // namespace
@@ -45,29 +71,18 @@
     /* An occurrence the transaction made lost nothing. */
     if (!j->slot || !bd_obj_vivant(avant, j->objet) || ctx == avant) return;
     j->fini = 0;
+    /* No enumerator for a link to one: its slot is read instead. */
     if (!(a->sequence & SEQ_MAX_1)) j->enumerateur = db_slot_venum_debut(avant, j->slot, j->objet, &j->cellule);
 }
 
 uint32_t bd_log_join_suivant(bd_log_join* j)
 {
-    if (j->fini) return 0;
-    bd_base* base = j->base;
-    db_contexte* ctx = base->bd;
-    db_contexte* avant = bd_log_ctx_avant(base);
-    if (!j->enumerateur) {
-        j->fini = 1;
-        db_objet ancienne = lire_cible(avant, j->slot, j->objet);
-        if (!ancienne) return 0;
-        if (bd_obj_vivant(ctx, ancienne) && lire_cible(ctx, j->slot, j->objet) == ancienne) return 0;
-        ii_poser(j->resultat, ancienne);
-        return 1;
-    }
-    while (db_enum_suivant(avant, j->enumerateur)) {
-        db_objet ancienne = j->cellule;
-        if (bd_obj_vivant(ctx, ancienne) && j->slot_retour && lire_cible(ctx, j->slot_retour, ancienne) == j->objet)
-            continue;
-        ii_poser(j->resultat, ancienne);
-        return 1;
+    db_objet ancienne = 0;
+    while (!j->fini && ancienne_suivante(j, &ancienne)) {
+        if (!encore_liee(j, ancienne)) {
+            ii_poser(j->resultat, ancienne);
+            return 1;
+        }
     }
     bd_log_join_fin(j);
     return 0;
